Generating a 4096-bit RSA key takes seconds, and during that time the console shows nothing after the message that generation has started. A user can't tell a slow run from one that hangs. When the console is a terminal, please show some sign of activity while the key is being generated, and say how long generation took once it succeeds. When the console isn't a terminal, the output should stay exactly as it is, because scripts may read it. The activity display should stay out of the log, and return codes and error handling shouldn't change.

generateKeyPair makes the RSA key with a single call to EVP_PKEY_keygen, which blocks until the key exists. The constant rsaKeyBits is 4096, and the comment beside the flush in generateKeyFiles already says that this takes seconds. The user sees "Generating RSA private key... " and then nothing until the call returns. The flush makes that message appear in time, but it can't say whether the work behind it is still moving.

The duration also varies from run to run, because the search for two large primes depends on luck. One run may end in under a second, while another on the same machine takes many times as long. So a fixed hint such as "this takes a few seconds" would often be wrong. What helps is feedback from the search itself, followed by the time it really took.

OpenSSL offers this without a second thread. A key context accepts a callback through EVP_PKEY_CTX_set_cb and calls it as the prime search advances, and EVP_PKEY_CTX_set_app_data carries a pointer to my own state. Both belong to the EVP interface that generateKeyPair already uses. A timer thread would produce dots even if the generation were stuck, so it would answer the wrong question and add synchronisation as well.

I put the state into a small class, KeygenProgress, in the unnamed namespace. Its constructor registers the callback, and its destructor removes both the callback and the pointer. In generateKeyPair the context outlives the progress object, so it must not keep an address that is no longer valid. Nothing runs a generation on that context afterwards, but cleaning up costs two calls and spares a later reader the question.

The callback can arrive very often, and the kinds of steps it reports probably differ between OpenSSL versions. I therefore don't interpret the step numbers. Each call only checks the clock, and a dot appears if at least 500 ms have passed since the last one, or since the start for the first one. This keeps the output calm and independent of how the library divides its work. I use steady_clock, so that a change of the system time can't distort the dots or the duration.

The choice of output channel matters. Sending every dot through showProgress would pass it to the display callback as a separate message, and with logging on the dots would land in the log. Display.h describes that path for whole messages, and a stream of single characters isn't one. I write to standard output directly instead, as printRsaKey does to keep the parts of a key out of the log. The duration line goes the same way, because it belongs to the same console feedback.

Display already knows whether the console is a terminal: onTerminal is set when its only object is created. KeygenProgress reads it once. If it is 0, the stored context is null, no callback is registered, and showDuration and the destructor return at once. Output to a file or a pipe then contains the same bytes as today, which matters for scripts and for tests that capture the text.

Take a run on a terminal that lasts 3.2 seconds. At present the console shows the generating message, stays silent for 3.2 seconds, and then continues with the report of the key check. With the change, up to six dots appear below the message, the earliest after half a second. The line then ends, and "RSA key generation took 3.2 s" follows before the check starts. With output redirected to a file, the same run adds neither the dots nor the duration.

A run of 0.3 seconds produces no dot, because the first interval never elapses. It must not leave an empty line either, so endLine prints a newline only if dots are waiting on the current line. The user then sees just "RSA key generation took 0.3 s". At the other end, a slow machine could need 40 seconds. I break the line after 60 dots, so a full line stands for at least 30 seconds and the rest continues on the next one.

The failure path needs care with order. When EVP_PKEY_keygen doesn't return 1, the present code prints OpenSSL's errors to stderr and deliberately goes on, because the check fails without a key. I keep that behaviour, but the errors must not start in the middle of a row of dots. So the progress object lives in its own block, and its destructor ends the line and flushes standard output before ERR_print_errors_fp runs. showDuration is called only after success, so a failed generation doesn't claim a duration.

The callback's return value has a meaning too: 0 would ask OpenSSL to stop. onStep always returns 1, even if a dot can't be written, because a closed terminal is no reason to give up a key. The output calls in the class don't check their results for the same reason. The outcome of generateKeyPair depends on the same two things as before, namely the setup of the context and the result of checkRsaKey.

I considered giving generateKeyPair a parameter for progress. It is a public virtual function, so this would change its declaration and any override, for a choice that the terminal flag already answers. Reading the flag inside keeps every present call valid. Curve keys probably have their own generation and are quick to make, so I don't think they need this. Only the RSA function gets it.

The flush in generateKeyFiles stays where it is. Its reason grows, because the generating message now also has to reach the console before the first dot, and I extend the comment to say so. The comment above generateKeyPair and the description at the top of the file should mention the progress as well, since a reader wouldn't expect a key function to write to standard output.

A test should pin down the quiet case first: with onTerminal set to 0, capture standard output around generateKeyPair, expect neither a dot line nor the duration text, and expect a result of 1 with a non-null key. With onTerminal set to 1, the captured text should contain "RSA key generation took " exactly once. The number of dots depends on the machine, so a test shouldn't fix it. The test should restore the flag afterwards, because Display is shared by the whole process.

@@ -4,7 +4,9 @@
  * and extracting a raw private key. Most methods return keyService codes and report their own
  * message through failKeyService or refuseKeyService, so callers chain them and add a message of
  * their own. Keys travel as KeyPointer, which owns the EVP_PKEY. The constructor initialises
- * OpenSSL, and the destructor wipes rawPrivateKey, which extractRawPrivateKey fills.
+ * OpenSSL, and the destructor wipes rawPrivateKey, which extractRawPrivateKey fills. On a
+ * terminal, generateKeyPair shows dots on standard output while it runs, and then the time that
+ * the generation took.
  */
 #include "Preparation/src/crypto.h"
 
@@ -24,6 +26,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,83 @@
 
 // generateKeyPair makes keys of this size, while signDigest accepts a key of any size.
 constexpr int rsaKeyBits = 4096;
+
+// At most one dot appears in each interval, however often OpenSSL reports a step.
+constexpr std::chrono::milliseconds dotInterval(500);
+// A full line of dots stands for at least 30 seconds.
+constexpr int dotsPerLine = 60;
+
+// Shows on a terminal that a key is being generated: dots meanwhile, and the duration once the key
+// is made. The text goes straight to stdout, so neither the log nor the display callback receives
+// it. If the console isn't a terminal, the object does nothing.
+class KeygenProgress {
+  public:
+    explicit KeygenProgress(EVP_PKEY_CTX* context)
+        : context_(Display::getInstance()->onTerminal == 0 ? nullptr : context) {
+        if (context_ == nullptr) {
+            return;
+        }
+        EVP_PKEY_CTX_set_app_data(context_, this);
+        EVP_PKEY_CTX_set_cb(context_, onStep);
+    }
+    // The context may outlive this object, so it must not keep a pointer to it.
+    ~KeygenProgress() {
+        if (context_ == nullptr) {
+            return;
+        }
+        EVP_PKEY_CTX_set_cb(context_, nullptr);
+        EVP_PKEY_CTX_set_app_data(context_, nullptr);
+        endLine();
+        std::fflush(stdout);  // errors on stderr may follow
+    }
+    KeygenProgress(const KeygenProgress&) = delete;
+    KeygenProgress& operator=(const KeygenProgress&) = delete;
+
+    // Called only after a successful generation.
+    void showDuration() {
+        if (context_ == nullptr) {
+            return;
+        }
+        const std::chrono::duration<double> taken = Clock::now() - start_;
+        endLine();
+        std::printf("RSA key generation took %.1f s\n", taken.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // OpenSSL calls this during the search for primes. A result of 0 would ask it to stop.
+    static int onStep(EVP_PKEY_CTX* context) {
+        static_cast<KeygenProgress*>(EVP_PKEY_CTX_get_app_data(context))->step();
+        return 1;
+    }
+
+    void step() {
+        const Clock::time_point now = Clock::now();
+        if (now - lastDot_ < dotInterval) {
+            return;
+        }
+        lastDot_ = now;
+        std::printf(".");
+        ++dots_;
+        if (dots_ == dotsPerLine) {
+            endLine();
+        }
+        std::fflush(stdout);  // a dot without a newline would wait in the buffer
+    }
+
+    void endLine() {
+        if (dots_ > 0) {
+            std::printf("\n");
+            dots_ = 0;
+        }
+    }
+
+    EVP_PKEY_CTX* const context_;  // null if nothing is to be shown
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lastDot_ = start_;
+    int dots_ = 0;  // on the current line
+};
 
 // Prints one part of a key as a line "name = 0x...".
 void printPart(const evp_pkey_st* pkey, const char* name, const char* parameter) {
@@ -128,7 +208,8 @@
 }
 
 // Returns refused when the context can't be set up, otherwise checkRsaKey's result; pkey is
-// replaced only when the check passes.
+// replaced only when the check passes. The generation takes seconds, so KeygenProgress shows on a
+// terminal that it is running.
 int Crypto::generateKeyPair(KeyPointer& pkey) const {
     const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
@@ -136,7 +217,15 @@
         return keyService::refused;
     }
     EVP_PKEY* made = nullptr;
-    if (EVP_PKEY_keygen(context.get(), &made) != 1) {
+    bool generated = false;
+    {
+        KeygenProgress progress(context.get());
+        generated = EVP_PKEY_keygen(context.get(), &made) == 1;
+        if (generated) {
+            progress.showDuration();
+        }
+    }  // ends the line of dots before anything else is printed
+    if (!generated) {
         ERR_print_errors_fp(stderr);  // no return here, because the check fails without a key
     }
     KeyPointer key(made);
@@ -395,7 +484,8 @@
     }
     // The message isn't an error. It is shown as one, because users of the key services know it in this form.
     reportError("Generating RSA private key... \n");
-    std::fflush(stdout);  // generating the key takes seconds
+    // Generating the key takes seconds, and its dots on a terminal belong below the message.
+    std::fflush(stdout);
     KeyPointer key;
     if (generateKeyPair(key) != keyService::done) {
         return failKeyService("Error: fail occured while generating RSA private key\n");
